The message index tests take one topic file through an indexer and then finish the run at once. A real run hands many files to one indexer, and what it promises there goes untested. Please cover runs over two topic files: the "Index:" line names the first file alone unless the counter is reset, rewrites leave both topic files untouched until the run ends, a file already in order is not rewritten alongside one that is not, and a full disk is signalled to the driver as soon as the file that hit it is done.

The fixture's index() copies kTopicFile into a local array, gives it to index_message_file once and calls finish() right after. Each call constructs its own MessageIndexer. That suits tests about one file, but it means no indexer in the fixture ever holds two files at the same time, so whatever the indexer carries from one file to the next stays out of the tests' reach.

The indexer's interface is built for more than that. index_message_file can be called repeatedly, finish() ends the checks of the whole run, the line counter counts index files since the start or the last reset, and disk_full() tells the driver to start no other file. All of these are statements about a run, and a regression in any of them could pass as long as a run over a single file still behaves.

Two inputs show the gap. Say T.TXT holds messages 2, 1 and U.TXT holds 4, 5, 3. Under the present lines index() can process T.TXT alone, prints its "Index:" line and sets index_passes_ to 1. U.TXT cannot be given to that indexer at all, so the question whether a second line appears has no answer. With both files in one run, the expected output is still the single line for T.TXT, and index_passes_ is 2.

The second input has both files out of order and a missing-message file: T.TXT holds 2, 1 and U.TXT holds 3, 2, 1. Today only the T.TXT half can run, and index_passes_ ends at 2: the first pass and the pass after the rewrite. In the shared run it ends at 4, both files come out in number order, and the output is still one line, because the counter is already past 0 when U.TXT is opened.

I keep index() with its signature and move its body into index_files(), which takes a list of paths; index() passes kTopicFile as the only element. Existing tests therefore call what they called before and get the same sequence: construct, capture, index, finish, read the counter. Building a MessageIndexer by hand in each new test would repeat the stdout capture and the missing-file setup, and those copies could drift apart.

The path needs care. The indexer converts it to upper case in place, which is why the present code makes a writable array. In the loop each file gets its own std::string copy, and path.data() is writable and zero-terminated in the C++ version that std::filesystem already requires. The conversion keeps the length, so a string of the path's own size is enough, just as the array sized by sizeof was.

The other need is to look at the run between files. I add after_file_, an optional function that receives the indexer after each index_message_file call. One hook serves three purposes: comparing the topic files before finish(), resetting the counter as a driver may, and reading disk_full() at the moment a driver would read it. A flag for each of these would clutter the fixture more and say less in the tests.

The claim about waiting rewrites needs two observation points. After each file, both topic files must still hold their old bytes, which shows that index_message_file replaces nothing by itself. The first call of before_rewrite_ comes inside finish(), and there too both files must be old, because finish() puts the rewrites on the disk together before it exchanges any file. A later call may find the first exchange already done, so I compare only on the first one.

I do not want to pin the order in which the files are exchanged. The interface promises that the rewrites go on the disk together and then into place, but says nothing about which file goes first. The test therefore collects the paths given to before_rewrite_ and sorts them before comparing. It still catches a file that is exchanged twice or left out, which is what matters to the user's data.

After that run the indexes deserve a check as well as the topic files. In T.TXT message 2 starts at offset 0 before the rewrite and behind message 1 afterwards, so its entry must start at message(1).size(). An index left over from the first pass would still say 0. Together with the pass count of 4, this shows that each file is indexed again after its rewrite, and not only the first or the last.

A mixed run guards against the opposite error, where one file's disorder causes a rewrite of its neighbour. T.TXT holds 1, 2 and U.TXT holds 2, 1. Only U.TXT may reach before_rewrite_, T.TXT keeps its bytes, and the pass count is 3: one pass for T.TXT and two for U.TXT. A "needs rewriting" decision that leaked between files would show up in the list of paths and in the count.

For the full disk, FullDiskIsReported compares the printed text but not the flag the driver acts on. I assert the flag there, then add a run where T.TXT succeeds and the index of U.TXT is a link to /dev/full. The flag has to read false after the first file and true after the second, before finish(). The driver decides then whether to start another file, so a flag set only at the end would come too late. The index of T.TXT must still list 1 and 2.

The comments in the fixture have to follow. The note that a counter of 1 or 2 means one or two passes holds for a run over one file, so it now says so and explains that several files add up. The remark that each run prints its line once now depends on the counter not being reset. The comment on index_passes_ mentions the reset too, since the test that resets after every file expects both "Index:" lines and a final count of 0.

I leave gap listing across files out of these tests. How the missing-message file words its lines is not something I want to fix here, so each checked file starts at message 1 and has no gap. A file that holds only messages 3 to 5 appears only in a run without a missing-message file. The new header is functional, because the fixture now declares a std::function member of its own; everything else comes from headers the tests probably rely on already.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 const std::string kTopicHost = "CORVANE/C/T.TXT";
 const std::string kIndexHost = "CORVANE/C/T.QVX";
 const std::string kRewriteHost = "CORVANE/C/T.QVT";
+
+// A second topic file of the same conference, for the runs that take several files.
+constexpr char kOtherFile[] = "C:\\CORVANE\\C\\U.TXT";
+const std::string kOtherHost = "CORVANE/C/U.TXT";
+const std::string kOtherIndexHost = "CORVANE/C/U.QVX";
+const std::string kOtherRewriteHost = "CORVANE/C/U.QVT";
+
+// A message of the topic which that second file holds.
+std::string other_message(std::uint32_t number) {
+  return message(number, "body\n", "jsmith", "c", "u");
+}
 
 // GoogleTest builds a new fixture object for each test, so the scratch home, the mode and the hook
 // start afresh. A test sets direct_ or before_rewrite_ before it calls index(), because the
@@ -45,10 +57,12 @@
   // Indexes the topic file as list mode does (or direct mode), with an
   // indexer of its own; returns what was printed on standard output.
   std::string index(bool with_missing = false) {
-    // The indexer converts the path to upper case in place, so it needs a writable copy; sizeof
-    // takes the closing zero along.
-    char path[sizeof kTopicFile];
-    std::memcpy(path, kTopicFile, sizeof path);
+    return index_files({kTopicFile}, with_missing);
+  }
+
+  // As index(), but takes several files through one indexer, in the order given, with a single
+  // finish() after the last of them.
+  std::string index_files(const std::vector<std::string>& files, bool with_missing = false) {
     dos::Stream missing;
     if (with_missing) {
       // Append mode keeps what earlier calls in the same test listed, so a test that counts lines
@@ -61,22 +75,32 @@
     IndexMode mode = direct_ ? IndexMode::kDirect : IndexMode::kList;
     MessageIndexer indexer(mode, direct_ ? &map : nullptr, before_rewrite_);
     testing::internal::CaptureStdout();
-    indexer.index_message_file(path, with_missing ? &missing : nullptr);
+    for (const std::string& file : files) {
+      // The indexer converts the path to upper case in place, so it needs a writable copy.
+      std::string path = file;
+      indexer.index_message_file(path.data(), with_missing ? &missing : nullptr);
+      if (after_file_) after_file_(indexer);
+    }
     // Rewrites wait until finish(). Without this call a test would still find the old topic file,
     // and an index not yet made again after the rewrite.
     indexer.finish();
     std::fflush(stdout);
-    // Read after finish() so that a second indexing is counted: 1 means the file was indexed once,
-    // 2 that its rewrite was indexed as well. The counter belongs to this run's indexer and starts
-    // at 0, which is why each run prints its "Index:" line once.
+    // Read after finish() so that a second indexing is counted: with one file, 1 means that it was
+    // indexed once, 2 that its rewrite was indexed as well; several files add up. The counter
+    // belongs to this run's indexer and starts at 0, which is why each run prints its "Index:"
+    // line once unless after_file_ resets it.
     index_passes_ = indexer.index_line_counter();
+    disk_full_ = indexer.disk_full();
     return testing::internal::GetCapturedStdout();
   }
 
   fixtures::ScratchHome home_;
   bool direct_ = false;
   RewriteHook before_rewrite_;
-  int index_passes_ = 0;  // index files the last index() opened
+  // Called after each file of a run, before the next one and before finish().
+  std::function<void(MessageIndexer&)> after_file_;
+  int index_passes_ = 0;    // index files the last run opened (since a reset)
+  bool disk_full_ = false;  // what the last run's indexer tells its driver
 };
 
 TEST_F(MessageIndexTest, ListModeWritesSortedEntries) {
@@ -312,6 +336,22 @@
   // failure comes after the "Index:" line.
   std::filesystem::create_symlink("/dev/full", home_.host(kIndexHost));
   EXPECT_EQ("Index: C:\\CORVANE\\C\\T.TXT\nERROR: Out of disk space.\n", index());
+  EXPECT_TRUE(disk_full_);
+}
+
+// The driver asks after each file whether to start the next one, so the
+// answer has to be there before finish().
+TEST_F(MessageIndexTest, FullDiskIsKnownAfterTheFileThatMetIt) {
+  home_.write(kTopicHost, message(2) + message(1));
+  home_.write(kOtherHost, other_message(1) + other_message(2) + other_message(3));
+  std::filesystem::create_symlink("/dev/full", home_.host(kOtherIndexHost));
+  std::vector<bool> full;
+  after_file_ = [&](MessageIndexer& indexer) { full.push_back(indexer.disk_full()); };
+  EXPECT_EQ("Index: C:\\CORVANE\\C\\T.TXT\nERROR: Out of disk space.\n",
+            index_files({kTopicFile, kOtherFile}));
+  EXPECT_EQ((std::vector<bool>{false, true}), full);
+  // The file before it keeps its index.
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), numbers_of(home_.read(kIndexHost)));
 }
 
 // A message of more lines than an entry's 16-bit count holds gets no entry,
@@ -496,6 +536,75 @@
   EXPECT_FALSE(home_.exists(kRewriteHost));
 }
 
+TEST_F(MessageIndexTest, RunOverSeveralFilesNamesOnlyTheFirst) {
+  home_.write(kTopicHost, message(2) + message(1));
+  home_.write(kOtherHost, other_message(4) + other_message(5) + other_message(3));
+  EXPECT_EQ("Index: C:\\CORVANE\\C\\T.TXT\n", index_files({kTopicFile, kOtherFile}));
+  EXPECT_EQ(2, index_passes_);
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), numbers_of(home_.read(kIndexHost)));
+  std::string bytes = home_.read(kOtherIndexHost);
+  ASSERT_EQ((std::vector<std::uint32_t>{3, 4, 5}), numbers_of(bytes));
+  // Message 4 is the first of its own file, whatever was read before that file.
+  EXPECT_EQ(0, fixtures::entries_of(bytes)[1].start);
+}
+
+TEST_F(MessageIndexTest, ResettingTheCounterNamesTheNextFileToo) {
+  home_.write(kTopicHost, message(1));
+  home_.write(kOtherHost, other_message(1));
+  after_file_ = [](MessageIndexer& indexer) { indexer.reset_index_line_counter(); };
+  EXPECT_EQ("Index: C:\\CORVANE\\C\\T.TXT\nIndex: C:\\CORVANE\\C\\U.TXT\n",
+            index_files({kTopicFile, kOtherFile}));
+  EXPECT_EQ(0, index_passes_);
+}
+
+TEST_F(MessageIndexTest, RewritesOfSeveralFilesWaitForTheEndOfTheRun) {
+  const std::string before = message(2) + message(1);
+  const std::string other_before = other_message(3) + other_message(2) + other_message(1);
+  home_.write(kTopicHost, before);
+  home_.write(kOtherHost, other_before);
+  auto expect_both_old = [&] {
+    EXPECT_TRUE(same_bytes(before, home_.read(kTopicHost)));
+    EXPECT_TRUE(same_bytes(other_before, home_.read(kOtherHost)));
+  };
+  after_file_ = [&](MessageIndexer&) { expect_both_old(); };
+  std::vector<std::string> exchanged;
+  before_rewrite_ = [&](const char*, const char* message_path) {
+    // Only the first call comes before every exchange.
+    if (exchanged.empty()) expect_both_old();
+    exchanged.push_back(message_path);
+  };
+  EXPECT_EQ("Index: C:\\CORVANE\\C\\T.TXT\n", index_files({kTopicFile, kOtherFile}, true));
+  // Which file goes first is left open.
+  std::sort(exchanged.begin(), exchanged.end());
+  EXPECT_EQ((std::vector<std::string>{kTopicFile, kOtherFile}), exchanged);
+  EXPECT_TRUE(same_bytes(message(1) + message(2), home_.read(kTopicHost)));
+  EXPECT_TRUE(same_bytes(other_message(1) + other_message(2) + other_message(3),
+                         home_.read(kOtherHost)));
+  EXPECT_FALSE(home_.exists(kRewriteHost));
+  EXPECT_FALSE(home_.exists(kOtherRewriteHost));
+  // Both files are indexed again, so message 2 is found behind message 1.
+  EXPECT_EQ(4, index_passes_);
+  auto entries = fixtures::entries_of(home_.read(kIndexHost));
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(static_cast<std::int32_t>(message(1).size()), entries[1].start);
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), numbers_of(home_.read(kOtherIndexHost)));
+}
+
+TEST_F(MessageIndexTest, RunRewritesOnlyTheFileOutOfOrder) {
+  home_.write(kTopicHost, message(1) + message(2));
+  home_.write(kOtherHost, other_message(2) + other_message(1));
+  std::vector<std::string> exchanged;
+  before_rewrite_ = [&](const char*, const char* message_path) {
+    exchanged.push_back(message_path);
+  };
+  index_files({kTopicFile, kOtherFile}, true);
+  EXPECT_EQ((std::vector<std::string>{kOtherFile}), exchanged);
+  EXPECT_TRUE(same_bytes(message(1) + message(2), home_.read(kTopicHost)));
+  EXPECT_TRUE(same_bytes(other_message(1) + other_message(2), home_.read(kOtherHost)));
+  // One pass for the file in order, two for the other.
+  EXPECT_EQ(3, index_passes_);
+}
+
 TEST(ResumeOffsetTest, FirstSeparatorThatAHeaderFollows) {
   testkit::ScratchWorld world;
   std::string quoted = message(1, fixtures::kSeparator + fixtures::kSeparator + "text\n");
